Outlined text comes out right only when the painter does no more than move it. Under a painter that scales, rotates or shears, `halo::drawText` renders the glyphs at their untransformed size, lets the painter resample the finished picture, and puts it away from the requested baseline. Outlined text should be as sharp under such painters as ordinary text, with its baseline starting at the given origin. The outline should scale with the text, keeping one even width where the two directions are stretched differently. Text squeezed flat should draw nothing. Under plain painters, results must stay the same at any pixel ratio.

`halo::drawText` builds a picture of the outlined text in device pixels and puts it on whole pixels of the device. It maps the origin through `painter.deviceTransform()`, splits the result into a whole pixel and a fraction, and asks `Pictures` for a picture that depends on the fraction, the device's pixel ratio, the font, the text and the colour. That covers everything that matters as long as the painter only translates.

The painter's own scale, rotation or shear enters the mapping of the origin but never reaches the picture. `glyphMask` paints the text with no transform beyond the pixel ratio, and the area in `draw` is computed from `ratio` and `fraction` alone. Then `drawImage` runs under the full transform, so the painter resamples a finished bitmap. Enlarged text gets blurred or blocky edges.

The position is wrong too, which is worse than the blur. `picture.offset` is measured in device pixels of an untransformed picture. It is added to `whole` and mapped back through the inverse, which puts the picture's corner exactly that many device pixels from the origin. The picture itself is then scaled or rotated around that corner, so the text's origin inside it moves away from where it belongs.

Take a pixel ratio of 1, `painter.scale(3, 3)`, an origin of (10, 20), an outline width of 2, an ascent of 14 and a text whose ink starts at its origin. The origin maps to (30, 60). `room` is 4, so the offset is (-4, -18) and the corner lands at (26, 42). Inside the picture the origin sits 4 right and 18 down, which becomes 12 and 54 once enlarged. The baseline therefore starts at (38, 96) instead of (30, 60).

With the painter's scale taken into the picture, the same call has a stretch of 3. The room becomes 12 and the text's top edge lies at -42, so the offset is (-12, -54) and the corner lands at (18, 6). The origin sits 12 and 54 device pixels inside a picture that is no longer enlarged, so it falls on (30, 60). The outline is grown by 6 device pixels, three times the 2 it has at normal size.

Correcting only the offset would be a smaller change: the corner could be mapped in logical coordinates and the painter left to enlarge the picture. That fixes the position but keeps the resampling. The purpose of this function is that the outlined glyphs lie exactly where glyphs drawn straight on the device would fall, and resampled glyphs cannot do that. So I want the glyph mask itself painted under the painter's transform.

I separate the transform into the device's pixel ratio and the rest, which I call `turn`: the linear part of the device transform divided by the ratio, with no translation. Keeping the ratio separate is deliberate. When the painter only translates, each diagonal element divided by the ratio is 1, so `turn` is the identity, mapping through it returns its input, and the stretch is 1. The area, the text position in the mask and the outline radius then come from the same arithmetic as today. Folding the ratio into one matrix would look tidier, but it could round the text position differently at fractional ratios and move a glyph by a fraction of a pixel.

That matters because the caption label and the answer box both draw through this function, and the comment promises that the answer box's own text lies exactly under the outlined one. I do not want a general improvement to disturb the ordinary case.

`Placing` carries `turn`, the ratio and the origin's fraction together, because the mask, the area and the lookup key all need the same set. It has to be part of `Key`; otherwise text drawn once at normal size would be reused for a rotated call. I keep the fraction as two `qreal` members because `QPointF` compares fuzzily, which does not fit a key whose hash depends on the exact values. `QTransform` compares its elements exactly and has its own `qHash`, so it can be stored as it is.

The area now comes from the transformed bounds. For `painter.rotate(90)` with the same metrics, a line height of 18 and an advance of 100, the ink rectangle from (0, -14) to (100, 4) maps to x from -4 to 14 and y from 0 to 100. With 4 of room on each side, the offset is (-8, -4) and the picture is 26 by 108. Today's picture keeps the offset (-4, -18) and is rotated around its corner, which leaves the origin 22 pixels left of and 14 above its proper place.

`outline::grown` takes a single radius, so it cannot produce an elliptical pen. For a uniform scale or a rotation, the square root of the determinant's absolute value is the exact scale factor, and it also works for mirrored painters. For uneven scaling or shear it gives the geometric mean, so the outline has one even width. I find that better for legibility than an outline that becomes thin in one direction. For reduced text the room does not shrink below its normal value, since antialiased edges still need their pixel or two.

When the finished picture is drawn, `turn` must not be applied a second time. Combining its inverse with the painter's world transform leaves the ratio and the translation, and the corner can then be mapped back as it is today. The change has to sit between `save` and `restore`, so that a caller's next drawing call finds its own transform again. A transform that flattens the text has no inverse, so the function returns before it builds a picture. Perspective does not fit into `turn`; it remains in the painter's transform and is still applied to the finished picture, as it is now, so that case stays approximate.

There is a cost: a picture's memory grows with the square of the scale, and an animated rotation produces a new key for each angle. The existing `limit` check already clears the stored pictures when their total becomes too large, so the total does not accumulate. A very large magnification still allocates one large image, which I accept for text of the size this window probably draws.

Tests should compare `halo::drawText` with a plain `drawText` under a scale of 3, a quarter turn and a mirrored painter, checking that the glyph ink lies in the same place. They should also check that the painter's transform is unchanged afterwards, that a scale of zero leaves the image untouched, and that the same text drawn at normal size and then enlarged does not reuse the first picture. The comparisons at plain pixel ratios have to keep passing unchanged, since they guard the ordinary case.

@@ -10,6 +10,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -41,16 +42,48 @@
 
 namespace {
 
-// The text's coverage of each pixel of area, in device pixels, its origin a fraction of a pixel
-// into the area's top left one: drawn once, through the glyph cache.
-QImage glyphMask(QRect area, qreal ratio, QPointF fraction, const QFont& font, const QString& text) {
+// How a painter puts a text on its device: what it does to the text's shape, and where in a device
+// pixel the text's origin falls.
+struct Placing {
+    QTransform turn; // scale, rotation and shear, without the pixel ratio and any translation
+    qreal ratio;
+    qreal x; // the origin's fraction of a device pixel
+    qreal y;
+    bool operator==(const Placing&) const = default;
+
+    QPointF fraction() const { return {x, y}; }
+    // How much larger the turn makes the text. Where the two directions differ it is their mean:
+    // the outline is grown by a disc, as wide one way as the other.
+    qreal stretch() const { return std::sqrt(std::abs(turn.determinant())); }
+};
+
+size_t qHash(const Placing& placing, size_t seed = 0) {
+    return qHashMulti(seed, placing.turn, placing.ratio, placing.x, placing.y);
+}
+
+// The painter's placing of a text whose origin falls that fraction into a device pixel. The ratio is
+// divided out, so that the turn of a painter that only moves the text is exactly the identity.
+// Perspective is left out: the painter applies it to the finished picture.
+Placing placingOf(const QPainter& painter, QPointF fraction) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform turn(toDevice.m11() / ratio, toDevice.m12() / ratio, toDevice.m21() / ratio,
+                          toDevice.m22() / ratio, 0, 0);
+    return {turn, ratio, fraction.x(), fraction.y()};
+}
+
+// The placed text's coverage of each pixel of area, in device pixels from the one its origin falls
+// in: drawn once, already turned and stretched, so that no picture of it is resampled.
+QImage glyphMask(QRect area, const Placing& placing, const QFont& font, const QString& text) {
     QImage mask(area.size(), QImage::Format_Alpha8);
-    mask.setDevicePixelRatio(ratio);
+    mask.setDevicePixelRatio(placing.ratio);
     mask.fill(0);
     QPainter painter(&mask);
+    painter.setTransform(placing.turn);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText((fraction - area.topLeft()) / ratio, text);
+    const QPointF start = (placing.fraction() - area.topLeft()) / placing.ratio;
+    painter.drawText(placing.turn.inverted().map(start), text);
     return mask;
 }
 
@@ -60,14 +93,12 @@
     QString text;
     QFont font;
     QRgb colour;
-    qreal ratio;
-    qreal x; // the origin's fraction of a device pixel
-    qreal y;
+    Placing placing;
     bool operator==(const Key&) const = default;
 };
 
 size_t qHash(const Key& key, size_t seed = 0) {
-    return qHashMulti(seed, key.text, key.font, key.colour, key.ratio, key.x, key.y);
+    return qHashMulti(seed, key.text, key.font, key.colour, key.placing);
 }
 
 // One outlined text as a picture, and where its top left corner lies from the device pixel of the
@@ -81,10 +112,10 @@
 // its text again at every blink of the cursor and change of focus.
 class Pictures {
 public:
-    const Picture& of(QPointF fraction, qreal ratio, const QFont& font, const QString& text, QColor colour) {
-        const Key key{text, font, colour.rgba(), ratio, fraction.x(), fraction.y()};
+    const Picture& of(const Placing& placing, const QFont& font, const QString& text, QColor colour) {
+        const Key key{text, font, colour.rgba(), placing};
         if (const auto found = pictures_.constFind(key); found != pictures_.cend()) return *found;
-        Picture picture = draw(fraction, ratio, font, text, colour);
+        Picture picture = draw(placing, font, text, colour);
         bytes_ += picture.image.sizeInBytes();
         if (bytes_ > limit) {
             pictures_.clear();
@@ -96,17 +127,22 @@
 private:
     static constexpr qint64 limit = 4 << 20;
 
-    static Picture draw(QPointF fraction, qreal ratio, const QFont& font, const QString& text,
-                        QColor colour) {
+    static Picture draw(const Placing& placing, const QFont& font, const QString& text, QColor colour) {
         const QFontMetricsF metrics(font);
         // The glyphs' ink may stand out of the line's box (italics, accents): room for both, and
         // for the outline around them.
         const QRectF line(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
-        const qreal room = widthFor(font) + 2;
-        const QRectF bounds = (line | metrics.boundingRect(text)).adjusted(-room, -room, room, room);
-        const QRect area = QRectF(bounds.topLeft() * ratio + fraction, bounds.size() * ratio).toAlignedRect();
-        const QImage glyphs = glyphMask(area, ratio, fraction, font, text);
-        const QImage grown = outline::grown(glyphs, widthFor(font) * ratio);
+        const qreal ratio = placing.ratio;
+        const qreal stretch = placing.stretch();
+        // The room grows with the text but does not shrink with it: smoothed edges take up as many
+        // pixels on a small text.
+        const qreal room = (widthFor(font) + 2) * std::max(stretch, 1.0);
+        const QRectF ink = placing.turn.mapRect(line | metrics.boundingRect(text));
+        const QRectF bounds = ink.adjusted(-room, -room, room, room);
+        const QRect area =
+            QRectF(bounds.topLeft() * ratio + placing.fraction(), bounds.size() * ratio).toAlignedRect();
+        const QImage glyphs = glyphMask(area, placing, font, text);
+        const QImage grown = outline::grown(glyphs, widthFor(font) * stretch * ratio);
         return {outline::picture(glyphs, grown, colour, shadeFor(colour)), area.topLeft()};
     }
 
@@ -119,15 +155,22 @@
 void drawText(QPainter& painter, QPointF origin, const QFont& font, const QString& text, QColor colour) {
     if (text.isEmpty()) return;
     static Pictures pictures;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The picture goes on whole pixels of the device, the glyphs in it where they would fall drawn
-    // straight on the device, whatever the pixel ratio and the widget's place in the window: the
-    // answer box's own text lies exactly under its outlined one.
+    // straight on the device, whatever the pixel ratio, the widget's place in the window and the
+    // painter's scale or rotation: the answer box's own text lies exactly under its outlined one.
     const QTransform toDevice = painter.deviceTransform();
     const QPointF at = toDevice.map(origin);
     const QPoint whole(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
-    const Picture& picture = pictures.of(at - whole, ratio, font, text, colour);
-    painter.drawImage(toDevice.inverted().map(QPointF(whole + picture.offset)), picture.image);
+    const Placing placing = placingOf(painter, at - whole);
+    // Squeezed to a line or a point, the text has nothing to show.
+    if (!placing.turn.isInvertible()) return;
+    const Picture& picture = pictures.of(placing, font, text, colour);
+    painter.save();
+    // The glyphs are turned already: the picture itself is only moved into place.
+    painter.setTransform(placing.turn.inverted(), true);
+    const QTransform fromDevice = painter.deviceTransform().inverted();
+    painter.drawImage(fromDevice.map(QPointF(whole + picture.offset)), picture.image);
+    painter.restore();
 }
 
 void drawFocusFrame(QPainter& painter, const QRect& area, QColor ground) {
